The one-shot sound test shuts OpenAL down, and deletes its ghost first, only when it runs to its last line. If a fatal assertion after OpenAL has started stops the test, the audio system stays open for whatever runs next in the process, and the ghost outlives the point where it should go. The test should clean up in the same order however it ends.

The cleanup in this test is two plain statements at the very end: `ghost->deleteObject()` and then `Audio::OpenALShutdown()`. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so those statements run only when every fatal assertion after `Audio::OpenALInit()` holds. Two such assertions stand close to the end: `ASSERT_TRUE(ghost->registerObject())` and `ASSERT_NE(handle, NULL_AUDIOHANDLE)`. Whenever one of them fails, OpenAL stays initialised, and a later audio test in the same process can then fail for a reason that has nothing to do with it.

The order matters as well as the shutdown itself. The present comment says that the ghost goes first so that its sound slots are released while the audio system still exists. On an early return the ghost is still in the root group, and the fixture's teardown probably deletes it later. Simply adding a shutdown there without regard to order could therefore release the slots too late. The cleanup has to know about the ghost, not only about OpenAL.

I use a small local struct, `AudioSession`, whose destructor deletes the ghost if there is one and then calls `Audio::OpenALShutdown()`. Its object is created right after the `ASSERT_TRUE` on `Audio::OpenALInit()`, so a failed initialisation still leads to no shutdown, as today. Turning the fatal assertions into `EXPECT_*` is the other obvious route, but the test would then carry on with a ghost that is not registered or with a null handle. Moving the work into the fixture would bring audio into the teardown of tests that never start it. A destructor keeps it beside the one test that needs it, and it runs before the fixture's teardown, because it belongs to the test body.

Take a run where `playAudio` leaves `NULL_AUDIOHANDLE` in slot 1. Under the present lines, `ASSERT_NE` returns, neither cleanup statement runs, and both the ghost and OpenAL are left behind. Under the new lines, the same return destroys `session`, which deletes the ghost and then shuts OpenAL down. If `registerObject()` fails instead, `session.ghost` is still null, so the destructor skips the deletion and only shuts OpenAL down. That is why the pointer is handed over after the ghost is registered and added to the root group: an unregistered object should probably not go through `deleteObject()`.

On a passing run the sequence does not change: the last `EXPECT_EQ` on the slot is followed by the ghost's deletion and then by the shutdown. The two explicit statements at the end have to go, otherwise the ghost would be deleted twice and OpenAL closed twice. The checks on `alxIsPlaying` and on the slot's handle keep their conditions and their order. No separate test is needed for the early exit, since provoking it means making an assertion fail on purpose.

@@ -921,6 +921,19 @@
    // so the sound plays once.
    AudioTest::useOutput("null");
    ASSERT_TRUE(Audio::OpenALInit());
+   // Closes the audio system on every way out of the test, a failed ASSERT included. The ghost is
+   // deleted before OpenAL shuts down, so its sound slots are released while the audio system
+   // still exists.
+   struct AudioSession
+   {
+      ShapeBase* ghost = nullptr; // set once the ghost is registered
+      ~AudioSession()
+      {
+         if (ghost) ghost->deleteObject();
+         Audio::OpenALShutdown();
+      }
+   };
+   AudioSession session;
    AudioTest::writeFile(mFolder / "sounds" / "ping.wav",
                         AudioTest::makeWav(1, 22050, 16, AudioTest::sine16(22050, 2.0, 440)));
    gResourceManager->addPath("sounds");
@@ -950,6 +963,8 @@
    ghost->setDataBlock(data);
    ASSERT_TRUE(ghost->registerObject());
    Sim::getRootGroup()->addObject(ghost);
+   // From here on the session deletes the ghost when the test ends.
+   session.ghost = ghost;
    // On a ghost the slot holds a live handle; stopAudio stops it and sets the slot back to the
    // null handle.
    ghost->playAudio(1, ping);
@@ -959,11 +974,6 @@
    ghost->stopAudio(1);
    EXPECT_FALSE(alxIsPlaying(handle));
    EXPECT_EQ(ghost->getSoundSlot(1).sound, NULL_AUDIOHANDLE);
-
-   // The ghost is deleted before OpenAL shuts down, so its sound slots are released while the
-   // audio system still exists.
-   ghost->deleteObject();
-   Audio::OpenALShutdown();
 }
 
 // ---- mounting -----------------------------------------------------------------------------
